The canvas benches each repeat the same hand-written stopwatch code around the move they measure: start a timer, convert nanoseconds to seconds, hand the seconds to the benchmark, keep the milliseconds for the report. The conversion factors exist four times, and it is hard to see which statements of a loop are measured and which only prepare the move. I want the timing rule stated once, and each loop to show plainly what is timed. The measured work, the units and the reported counters must stay as they are, so results remain comparable.

Each of the four measuring loops carries the same stopwatch by hand. It declares a `QElapsedTimer`, starts it, does the work, turns `nsecsElapsed()` into seconds with `/ 1e9`, passes the seconds to `state.SetIterationTime`, and pushes `seconds * 1000` into `times`. Only the work in the middle differs from loop to loop. It is a stroke move, a sticker move, a slider step or a repaint of the whole area.

The repetition has two costs. The first is that the unit rule lives in four places. `SetIterationTime` expects seconds, while `report` fills counters such as `median_ms` straight from `times`, so every copy has to get both factors right. A slip in one copy would not fail anything. It would only give one bench numbers that cannot be compared with the others.

The second cost is readability. The timed region is bounded by `start()` at one end and by the initialiser of `seconds` at the other, so a reader has to find both to know what is measured. That matters here because some work is deliberately kept outside. The stroke loop computes `p` first, the sticker loop maps `global` to `local` first, and the sheet loop sets the new sheet colour before the clock starts. Even the naming drifts: the stopwatch is `t` in the stroke loop, whereas in the sticker loop `t` is the angle on the circle and the stopwatch is `timer`.

I will put the stopwatch into one function template, `timeMove`, placed just before `report`, since the two share the convention that `times` holds milliseconds. It takes the benchmark state, the list and a callable. It runs the callable between the start and the reading of the clock, then records the result in both units. Each loop then passes its measured statements as a lambda, and the braces of that lambda are the timed region.

A scope guard that starts in its constructor and records in its destructor would also remove the repetition. I prefer the callable, because with a guard the end of the measurement is an implicit closing brace, and it would be easy to let the guard live to the end of the loop body and time `++i` too. Folding the whole loop into a helper goes too far the other way: the preparation differs between benches, and the stroke loop also has to end and restart its stroke every 500 moves. A template parameter is better than `std::function` here, since the compiler can inline the call and no type-erased call sits inside the measured region.

The arithmetic does not change. Take a move for which the timer reads 2,500,000 ns. Today `seconds` is 0.0025, the benchmark receives 0.0025 and `times` gets 2.5. Under `timeMove` the same reading goes through the same two expressions and gives 0.0025 and 2.5 again. For a reading of 9,000,000 ns both forms give 0.009 s and 9 ms. I keep `QElapsedTimer` and do not switch to `std::chrono`, so the clock behind the figures is the same one as well.

The work driven inside each loop also stays the same. In the slider loop, for example, `i` at 80 gives a `step` of 80, so the value set is 96 - (80 - 72) = 88, before and after. In the stroke loop the choice between `area->repaint()` and `QApplication::processEvents()` moves into the lambda together with the send, so either way the clock covers the event and the painting that follows it. The sheet loop's lambda holds only `area->repaint()`, which leaves the colour change untimed as it is now.

One small shift is worth knowing about. In the sticker loop the `QMouseEvent` is a local of the loop body today, so it is destroyed after the clock has been read. As a local of the lambda it is destroyed just before the reading. Destroying one event on the stack is tiny compared with handling it and repainting, so I accept that and do not build the event outside, which would take its construction out of the measurement instead.

Lifetimes are simple. The lambdas capture by reference and run immediately inside `timeMove`, which does not store them, so `p`, `local`, `global` and `step` are all alive when they are used. If the measured work throws, nothing is recorded for that iteration. The present loops behave the same way, because recording comes after the work there too.

There is no assertion to add for this, as the timings vary by machine. What should be checked is that all the benches still build and run, and that each still reports its counters with one entry in `times` per iteration. A run before and after on the same machine should show medians within the usual noise. If one moved noticeably, I would first check that its lambda holds exactly the statements that used to sit between the start and the reading.

@@ -95,6 +95,19 @@
     }
 };
 
+// Runs one move and times it: its seconds go to the benchmark, its milliseconds into `times`.
+// Only what `move` does is measured.
+template <typename Move>
+void timeMove(benchmark::State& state, std::vector<double>& times, Move&& move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1000);
+}
+
 void report(benchmark::State& state, std::vector<double>& times, const Page& page)
 {
     std::sort(times.begin(), times.end());
@@ -123,17 +136,14 @@
             page.send(QEvent::MouseButtonPress, page.point(0), Qt::LeftButton);
         }
         const QPointF p = page.point(i % 500 + 1);
-        QElapsedTimer t;
-        t.start();
-        page.send(QEvent::MouseMove, p, Qt::LeftButton);
-        if (full) {
-            area->repaint();
-        } else {
-            QApplication::processEvents();
-        }
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        timeMove(state, times, [&] {
+            page.send(QEvent::MouseMove, p, Qt::LeftButton);
+            if (full) {
+                area->repaint();
+            } else {
+                QApplication::processEvents();
+            }
+        });
         ++i;
     }
     report(state, times, page);
@@ -157,14 +167,11 @@
         const double t = i * 0.02;
         const QPointF global = start + QPointF(std::cos(t) * 150 - 150, std::sin(t) * 100);
         const QPointF local = sticker->mapFromGlobal(global);
-        QElapsedTimer timer;
-        timer.start();
-        QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sticker, &e);
-        QApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        timeMove(state, times, [&] {
+            QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(sticker, &e);
+            QApplication::processEvents();
+        });
         ++i;
     }
     Page::sendTo(sticker, QEvent::MouseButtonRelease, sticker->mapFromGlobal(start), Qt::NoButton);
@@ -182,13 +189,10 @@
     int i = 0;
     for (auto _ : state) {
         const int step = i % 144;
-        QElapsedTimer timer;
-        timer.start();
-        area->sizeSlider()->setValue(step < 72 ? 24 + step : 96 - (step - 72));
-        QApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        timeMove(state, times, [&] {
+            area->sizeSlider()->setValue(step < 72 ? 24 + step : 96 - (step - 72));
+            QApplication::processEvents();
+        });
         ++i;
     }
     report(state, times, page);
@@ -204,12 +208,7 @@
     for (auto _ : state) {
         // A sheet colour change invalidates the cache; the repaint draws it anew.
         page.screen->state()->setSheetColor(i % 2 ? kCanvasCream : 0xFFFFF3CD);
-        QElapsedTimer timer;
-        timer.start();
-        area->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        timeMove(state, times, [&] { area->repaint(); });
         ++i;
     }
     report(state, times, page);
